The user hotel tests hardly cover what cancelling the registry relies on: `user_hotel_tables` and `restore_user_hotel_tables` have no test here. The deletion test uses four hotels that differ only in name, so a price or prefecture number left behind in the wrong row would pass unnoticed. We want tests that compare whole rows, texts and numbers alike, after reloading, refused additions, replacing, deleting and cancelling. Cancelling should be covered for edited, added and deleted hotels and for a registry that opened empty. A mixed-up row would otherwise be saved as the user's own data.

The user's hotels live in parallel columns: nine text fields per row, plus a prefecture number, an airport number, a district number and a price value. Any operation that moves or rewrites a row has to treat all thirteen columns alike. The risk is therefore a row whose name is right while its price or its numbers belong to a neighbour, and the present checks are weak against exactly that.

The deletion test shows it best. It adds A, B, C and D through `fields(n)`, and that helper returns the same prefecture, airport, district, telephone, rooms, access, price and note for each name. After the deletion the test looks at names, at the count and at the shown order. With identical rows, even a look at the other columns would prove nothing.

Take the deletion of A as an example. Under the present lines row 1 has the price "\5,000" before the deletion and should have the same price after it, so a deletion that moved only names would look perfect. With hotels that really differ, row 1 starts as a Tokyo hotel at "\8,000" with the numbers 2, 2, 2 and 8000. It must then become the Osaka hotel at "\5,000" with the numbers 4, 4, 4 and 5000. A column left behind shows up at once.

The second gap is the cancel path. `user_hotel_tables` takes the tables as they were when the registry opened, and `restore_user_hotel_tables` puts them back without reading the file again. The header promises three things for the restore: the rows return, rows beyond the restored count are emptied, and the next search merges again. A mistake there would survive into the next save, so it deserves direct tests.

Both gaps call for the same tool, a comparison of the live tables with a snapshot. `UserHotelTables` already has the right shape, with a count, the nine texts per row and the four numbers per row, so I use it as the expected value instead of inventing another structure in the tests.

The comparison must not simply call `user_hotel_tables` a second time and compare the two results. If that function forgot a column or swapped two of them, both sides would carry the same mistake. I therefore let `expect_user_tables` read `user_fields` and the number columns of `HotelData` directly. It also checks that both vectors of the snapshot are as long as its count before it indexes them, and it names the row when something differs.

The sample hotels need care. One has the usual Tokyo values, one is in Osaka with a comma and quotes in its note, one has names that match no row and no price, and one is in Tokyo without rooms. The third matters because its numbers are the sentinels 99, 99 and 999 with a price value of 0, and these must move and be restored like any other numbers. I keep the names A to D, so the existing checks on names and shown order in the deletion test stay as they are.

For the deletion I derive the expected tables from the snapshot taken before it, by erasing one row from both vectors and lowering the count. This states the rule, that later hotels move up one place, independently of how `delete_user_hotel` does it. The test makes two deletions, so the expectation is applied once for A and once more for B.

Refused additions get the same treatment. At present the test confirms that row 3 is refused while one row is stored, and that a 501st hotel is refused with its message and the count staying at 500. It does not look at the stored rows after either refusal. A snapshot before each refusal and a comparison after it pin down that the hotels already there are untouched. The existing assertions remain in place.

In the round trip, the texts of rows 1 and 2 are compared, and so is one price value, the 7000 of row 1. The numbers are not in the file and have to be worked out again on loading, so I compare the numbers of all three rows between the saved and the reloaded tables. I do not extend the text comparison to row 3, because its line break deliberately comes back as two blanks.

A direct test of the snapshot comes first among the new ones, because the others build on it. An empty registry must give a count of 0 and two empty vectors. The four sample hotels must give literal numbers, for example 4, 4, 4 and 5000 for Osaka and 99, 99, 999 and 0 for the unmatched one. Literal values keep the chain of comparisons anchored to something outside the code under test. A short test of replacing row 2 then checks that rows 1, 3 and 4 keep their contents.

The main cancel test mixes the operations a user might make in one session: it edits B, adds E and F, and deletes A, which leaves five hotels. Restoring must bring back the four original rows, leave row 5 empty and clear `user_hotel_merged`, which I set to 1 just before so that the check means something. I also compare the bytes of `user_hotel_csv` before and after, since those bytes are what a later save would write.

Two boundaries remain. When every hotel has been deleted, the restore has to grow the tables from 0 back to 4, and `initial_user_order` should again give 1 to 4 after its unused index 0. When the registry opened empty, the restore has to empty every row that was added, and the CSV text should be empty too. There I also add one hotel afterwards, to show that it lands in row 1 and that the tables are usable after a cancel.

I limit the expectations to what the header states. For rows beyond the restored count I check only the nine texts, because the header says such rows are emptied but does not say which value their numbers take. Everything new is confined to tests, so the program behaves as before.

@@ -19,6 +19,39 @@
 UserHotelFields fields(const std::string& name, const std::string& price = "\\5,000",
                        const std::string& rooms = "10") {
     return {"東京都", "東京／羽田", "新宿", name, "03-0000-0000", rooms, "新宿駅", price, "メモ"};
+}
+
+// Adds hotels A to D, whose rows differ in their texts and numbers, so that a column left behind
+// by a move shows: Tokyo, Osaka, names that match no row (and no price), Tokyo without rooms.
+void add_mixed_hotels(HotelData& data) {
+    ASSERT_TRUE(add_user_hotel(data, fields("A", "\\8,000")));
+    ASSERT_TRUE(add_user_hotel(data, {"大阪府", "大阪／伊丹", "梅田", "B", "06-0000-0000", "7", "梅田駅",
+                                      "\\5,000", "角部屋, \"西\""}));
+    ASSERT_TRUE(add_user_hotel(data, {"京都府", "京都", "河原町", "C", "", "", "", "", ""}));
+    ASSERT_TRUE(add_user_hotel(data, fields("D", "\\12,000", "")));
+}
+
+// Compares the user tables with a snapshot, row by row: the nine texts and the four numbers. The
+// columns are read directly, so a fault of user_hotel_tables cannot hide on both sides.
+void expect_user_tables(const HotelData& data, const UserHotelTables& want) {
+    ASSERT_EQ(data.user_hotel_count, want.count);
+    ASSERT_EQ(want.fields.size(), static_cast<std::size_t>(want.count));
+    ASSERT_EQ(want.numbers.size(), want.fields.size());
+    for (int r = 1; r <= want.count; ++r) {
+        const auto n = static_cast<std::size_t>(r);
+        EXPECT_EQ(data.user_fields(r), want.fields[n - 1]) << "row " << r;
+        const std::array<std::int32_t, 4> numbers{data.user_pref[n], data.user_airport[n],
+                                                  data.user_district[n], data.user_price_value[n]};
+        EXPECT_EQ(numbers, want.numbers[n - 1]) << "row " << r;
+    }
+}
+
+// The snapshot as deleting row r (from 1) should leave it: the later rows move up one place.
+UserHotelTables without_row(UserHotelTables tables, int r) {
+    --tables.count;
+    tables.fields.erase(tables.fields.begin() + (r - 1));
+    tables.numbers.erase(tables.numbers.begin() + (r - 1));
+    return tables;
 }
 
 TEST(UserHotelCsv, SavesAndReloadsQuotesAndCommasUnchanged) {
@@ -41,6 +74,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(e->user_hotel_count, 3);
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(e->user_fields(r), d->user_fields(r)) << r;
+    // The file holds texts only; the numbers worked out from them are the same again in all rows.
+    EXPECT_EQ(user_hotel_tables(*e).numbers, user_hotel_tables(*d).numbers);
     // The line break inside the note comes back as two blanks, so the row still fits on one line.
     EXPECT_EQ(e->user_note[3], "改行  あり");
     // "\\7,000" reads back as the value 7000.
@@ -72,14 +107,19 @@
     EXPECT_EQ(d->user_price[1], "\\");
     EXPECT_EQ(d->user_hotel_count, 1);
     // Row 3 is refused while only one row is stored.
+    const UserHotelTables one = user_hotel_tables(*d);
     EXPECT_FALSE(store_user_hotel(*d, 3, fields("gap")));
+    expect_user_tables(*d, one);
     for (int i = 2; i <= 500; ++i) ASSERT_TRUE(add_user_hotel(*d, fields("H" + std::to_string(i))));
+    const UserHotelTables full = user_hotel_tables(*d);
     // The 501st row is refused with the limit message and the count stays 500.
     const Status refused = add_user_hotel(*d, fields("H501"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "登録できるホテルは５００件までです");
     EXPECT_EQ(d->user_hotel_count, 500);
     EXPECT_FALSE(store_user_hotel(*d, 501, fields("H501")));
+    // Neither refusal touches the 500 hotels already stored.
+    expect_user_tables(*d, full);
 }
 
 // A user file not read whole is never written over; changes a failed write left are written by the
@@ -181,7 +221,9 @@
 
 TEST(DeleteUserHotel, KeepsTheSameHotelsInTheSameOrder) {
     auto d = load_source(small_source());
-    for (const char* n : {"A", "B", "C", "D"}) ASSERT_TRUE(add_user_hotel(*d, fields(n)));
+    add_mixed_hotels(*d);
+    UserHotelTables left = user_hotel_tables(*d);
+    ASSERT_EQ(left.count, 4);
     // order holds user row numbers by shown position from 1, index 0 unused; shown positions 1 to
     // 4 are C, A, D, B.
     std::vector<int> order{0, 3, 1, 4, 2};  // shown: C A D B
@@ -198,12 +240,94 @@
     // row is cleared.
     EXPECT_EQ(shown, (std::vector<std::string>{"C", "D", "B"}));
     EXPECT_EQ(d->user_hotel_name[4], "");
+    // B, C and D moved up with all their texts and numbers, not just their names.
+    left = without_row(left, 1);
+    expect_user_tables(*d, left);
     order = initial_user_order(*d);
     delete_user_hotel(*d, order, 1);  // the first of three
     // After B at row 1 is deleted, C and D move up.
     EXPECT_EQ(d->user_hotel_name[1], "C");
     EXPECT_EQ(d->user_hotel_name[2], "D");
+    expect_user_tables(*d, without_row(left, 1));
     EXPECT_EQ(user_hotel_csv(*d).value().find("\"B\""), std::string::npos);
+}
+
+TEST(UserHotelTables, HoldTheTextsAndNumbersOfTheRowsInUse) {
+    auto d = load_source(small_source());
+    const UserHotelTables none = user_hotel_tables(*d);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_TRUE(none.numbers.empty());
+    add_mixed_hotels(*d);
+    const UserHotelTables four = user_hotel_tables(*d);
+    ASSERT_EQ(four.count, 4);
+    ASSERT_EQ(four.fields.size(), 4u);
+    expect_user_tables(*d, four);
+    EXPECT_EQ(four.fields[0], fields("A", "\\8,000"));
+    EXPECT_EQ(four.fields[3], fields("D", "\\12,000", ""));
+    // Prefecture, airport, district and price value; C matches no row and has no price.
+    EXPECT_EQ(four.numbers,
+              (std::vector<std::array<std::int32_t, 4>>{
+                  {2, 2, 2, 8000}, {4, 4, 4, 5000}, {99, 99, 999, 0}, {2, 2, 2, 12000}}));
+}
+
+TEST(UserHotelTables, ReplacingARowLeavesTheOtherRowsAlone) {
+    auto d = load_source(small_source());
+    add_mixed_hotels(*d);
+    UserHotelTables want = user_hotel_tables(*d);
+    ASSERT_EQ(want.count, 4);
+    want.fields[1] = fields("B2", "\\3,000", "50");
+    want.numbers[1] = {2, 2, 2, 3000};
+    ASSERT_TRUE(store_user_hotel(*d, 2, want.fields[1]));
+    expect_user_tables(*d, want);
+}
+
+// 取消終了 after a mixed session: one hotel edited, two added, one deleted.
+TEST(UserHotelTables, CancelTakesBackEditsAdditionsAndDeletions) {
+    auto d = load_source(small_source());
+    add_mixed_hotels(*d);
+    const UserHotelTables opened = user_hotel_tables(*d);
+    const std::string bytes = user_hotel_csv(*d).value();
+    ASSERT_TRUE(store_user_hotel(*d, 2, fields("B2", "\\3,000", "50")));
+    ASSERT_TRUE(add_user_hotel(*d, fields("E")));
+    ASSERT_TRUE(add_user_hotel(*d, fields("F")));
+    auto order = initial_user_order(*d);
+    delete_user_hotel(*d, order, 1);
+    ASSERT_EQ(d->user_hotel_count, 5);
+    d->user_hotel_merged = 1;
+    restore_user_hotel_tables(*d, opened);
+    expect_user_tables(*d, opened);
+    // The row beyond the restored four is emptied, and the next search merges again.
+    EXPECT_EQ(d->user_fields(5), UserHotelFields{});
+    EXPECT_EQ(d->user_hotel_merged, 0);
+    // A save after the cancel would write the same file as before the session.
+    EXPECT_EQ(user_hotel_csv(*d).value(), bytes);
+}
+
+TEST(UserHotelTables, CancelBringsBackARegistryDeletedToTheLastHotel) {
+    auto d = load_source(small_source());
+    add_mixed_hotels(*d);
+    const UserHotelTables opened = user_hotel_tables(*d);
+    auto order = initial_user_order(*d);
+    for (int i = 0; i < 4; ++i) delete_user_hotel(*d, order, 1);
+    ASSERT_EQ(d->user_hotel_count, 0);
+    restore_user_hotel_tables(*d, opened);
+    expect_user_tables(*d, opened);
+    EXPECT_EQ(initial_user_order(*d), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(UserHotelTables, CancelEmptiesARegistryThatOpenedEmpty) {
+    auto d = load_source(small_source());
+    const UserHotelTables opened = user_hotel_tables(*d);
+    add_mixed_hotels(*d);
+    restore_user_hotel_tables(*d, opened);
+    EXPECT_EQ(d->user_hotel_count, 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(d->user_fields(r), UserHotelFields{}) << r;
+    EXPECT_TRUE(user_hotel_csv(*d).value().empty());
+    // The next hotel added takes row 1.
+    ASSERT_TRUE(add_user_hotel(*d, fields("G")));
+    EXPECT_EQ(d->user_hotel_count, 1);
+    EXPECT_EQ(d->user_fields(1), fields("G"));
 }
 
 TEST(UserSort, RoomsAndPricesMissingLastAndLocationKeys) {
